The tests of what the quiz offers to other windows leave most of that offer unchecked. The last test's name says that Quiz_starten opens the page, yet its body only covers the empty store. Closing the page from outside and opening the question store ahead of time have no case here.

Please cover opening the page on its set-up screen, closing it (including when none is open), and a game whose store was prepared beforehand. A second game should also be checked for a visible page and a running question, as the first one is. Keep the existing checks.

The last test in this file is called QuizStartenOpensThePageAndAnEmptyStoreIsReportedFirst, but its body proves only the second half of that name. It starts without questions, expects Aufrufe.Quiz_starten() to throw plat::Error, and expects the page to stay unloaded. A version of Quiz_starten that threw every time would satisfy it. The successful path, which is what a user of the main window gets, has no check in this test.

The registry holds four entries for the quiz: Quiz_starten, Quiz_Frage_spielen, QuizFrage_Entladen and Quiz_Datenbank_vorbereiten. Other windows reach the quiz page only through such entries, so this is the right place to pin down each of them. I give the missing cases their own tests and rename the existing one after what it really checks, leaving its body as it is. Stretching that one test to do both jobs would need two installations in one body, because the empty store and the filled store exclude each other.

For the successful path I add three questions, start without loading the main window and call the entry. I do not use Vorbereiten there, since it opens the store itself, and Quiz_starten should show that it can do that alone. The page must then be loaded and visible, with Fragen_Container hidden and Frage_laeuft false. Fragen_Container is the area that covers the set-up screen during a game, so its being hidden is what tells the set-up screen from a game. The order of the checks matters: Visible() on a form loads the form when it is not loaded, so I assert isLoaded() first and let the test stop there on a failure.

The closing entry has two cases. With a page opened by Quiz_starten, isLoaded() must go from true to false. With no page open, isLoaded() being false afterwards is too weak on its own, because an entry that loaded the page and unloaded it again would pass as well. The load plays a click, which the first test already counts as the first "richtig" in Klaenge(). So I also expect Klaenge() to be empty after the call without a page, and that exposes a needless load. I close the page from its set-up screen and not in the middle of a game, because what the page does when it is unloaded during a question is a matter for the page's own tests.

For the prepared store, the test calls Quiz_Datenbank_vorbereiten, then Quiz_Datenbank_oeffnen as the start page does, and then plays question 3. Quiz_Datenbank_oeffnen opens the store anew when the prepared open is unusable, so this case cannot prove that the prepared one was taken. It proves that preparing loads no page and leaves a store from which the game can be played. The fixture records calls to entries that nobody has set, so I also expect fenster to be empty. Without that check, a forgotten registration of this entry would go unnoticed, since the later opening would succeed anyway.

Two of the tests, the second-game one and the new prepared-store one, need the same question answered as the first test: does the page show question i as the first of a running game? The first test checks this with five expectations, while the second-game test repeats only two of them, the captions of lbl_Frage and lbl_Fragenr. I move the five expectations into a fixture helper, Erste_Frage_pruefen, preceded by an assertion that the page is loaded, and call it in all three tests. Copying the block again would let the copies drift apart, as they already have.

The second game shows the difference. Suppose Aufrufe.Quiz_Frage_spielen(3) set the captions to "Frage 3" and "1. Frage für Spieler 1" but left Fragen_Container hidden. The two present expectations pass on those values, and the player would see the set-up screen instead of the question. With the helper, the same state fails at the check of Fragen_Container. In the first test nothing is lost: for question 2 the helper builds "Frage 2" from its argument and compares the same caption as before.

For Quiz_starten, the present test only has the input of zero questions, which gives plat::Error and isLoaded() false. With three questions the new test expects no exception, isLoaded() true, Visible() true and Frage_laeuft false. The input of zero questions keeps its expected result under the new test name.

Nothing outside the tests has to change. The helper can be static, because it uses only Q() and the quiz's globals, and it reads without clicking anything, so the sound list compared right after it in the first test is unaffected. The comment at the top of the file should say that the file covers the four registry entries, since that becomes its scope.

@@ -1,4 +1,5 @@
-// What the quiz offers to the windows of other subsystems.
+// What the quiz offers to the windows of other subsystems: its four entries in
+// the window registry, called through Aufrufe as those windows call them.
 #include "QuizTestSupport.h"
 #include "apps/Lexikon_Anmeldungen.h"
 #include "shell/Fensteraufrufe.h"
@@ -18,6 +19,15 @@
     Starten(false);
     Quiz_Datenbank_oeffnen();
   }
+  // The page shows question i of the store as the first one of a running game.
+  static void Erste_Frage_pruefen(int i) {
+    ASSERT_TRUE(Q().isLoaded());
+    EXPECT_TRUE(Q().Visible());
+    EXPECT_EQ(Q().lbl_Frage->Caption(), QStringLiteral("Frage %1").arg(i));
+    EXPECT_EQ(Q().lbl_Fragenr->Caption(), QStringLiteral("1. Frage für Spieler 1"));
+    EXPECT_TRUE(Frage_laeuft);
+    EXPECT_FALSE(Q().Fragen_Container->isHidden());
+  }
   static void Beantworten() {
     Q().lbl_Antwort(Richtige_Antwort())->fireClick();
     Q().btn_Weiter->fireMouseDown(plat::vbLeftButton, 0, 0, 0);
@@ -32,11 +42,7 @@
   Sound_an = false;
   Punkte_Spieler1 = Richtig_Spieler2 = 4;
   Aufrufe.Quiz_Frage_spielen(2);
-  EXPECT_TRUE(Q().Visible());
-  EXPECT_EQ(Q().lbl_Frage->Caption(), QStringLiteral("Frage 2"));
-  EXPECT_EQ(Q().lbl_Fragenr->Caption(), QStringLiteral("1. Frage für Spieler 1"));
-  EXPECT_TRUE(Frage_laeuft);
-  EXPECT_FALSE(Q().Fragen_Container->isHidden());
+  Erste_Frage_pruefen(2);
   // The load's click, the last option's click (the others are silent), the music.
   EXPECT_EQ(Klaenge(), (QStringList{"richtig", "richtig", "mus1 loop"}));
   EXPECT_EQ(Spielerzahl, 1);
@@ -56,8 +62,7 @@
   ASSERT_EQ(Quizboxen.size(), 1);
   ASSERT_EQ(Aktueller_Spieler, 0);
   Aufrufe.Quiz_Frage_spielen(3);
-  EXPECT_EQ(Q().lbl_Frage->Caption(), QStringLiteral("Frage 3"));
-  EXPECT_EQ(Q().lbl_Fragenr->Caption(), QStringLiteral("1. Frage für Spieler 1"));
+  Erste_Frage_pruefen(3);
   EXPECT_EQ(Q().lbl_Spieler(0)->Caption(), QStringLiteral("Spieler 1 hat 0 Fragen richtig beantwortet."));
   Beantworten();
   EXPECT_TRUE(Frage_laeuft);
@@ -65,7 +70,39 @@
   EXPECT_EQ(Q().lbl_Fragenr->Caption(), QStringLiteral("2. Frage für Spieler 1"));
 }
 
-TEST_F(RegistryTest, QuizStartenOpensThePageAndAnEmptyStoreIsReportedFirst) {
+TEST_F(RegistryTest, AStorePreparedAheadServesTheGameOfTheStartPage) {
+  Fragen(3);
+  Starten(false);
+  Aufrufe.Quiz_Datenbank_vorbereiten();
+  EXPECT_TRUE(fenster.isEmpty());  // the quiz's own procedure ran, not the fixture's recorder
+  EXPECT_FALSE(Q().isLoaded());
+  Quiz_Datenbank_oeffnen();
+  Aufrufe.Quiz_Frage_spielen(3);
+  Erste_Frage_pruefen(3);
+}
+
+TEST_F(RegistryTest, EntladenClosesAnOpenPageAndLoadsNoneToCloseIt) {
+  Vorbereiten();
+  Aufrufe.QuizFrage_Entladen();
+  EXPECT_FALSE(Q().isLoaded());
+  EXPECT_TRUE(Klaenge().isEmpty());  // a load would have clicked
+  Aufrufe.Quiz_starten();
+  ASSERT_TRUE(Q().isLoaded());
+  Aufrufe.QuizFrage_Entladen();
+  EXPECT_FALSE(Q().isLoaded());
+}
+
+TEST_F(RegistryTest, QuizStartenOpensThePageOnItsSetUpScreen) {
+  Fragen(3);
+  Starten(false);
+  Aufrufe.Quiz_starten();
+  ASSERT_TRUE(Q().isLoaded());  // first, since Visible() loads the page itself
+  EXPECT_TRUE(Q().Visible());
+  EXPECT_TRUE(Q().Fragen_Container->isHidden());
+  EXPECT_FALSE(Frage_laeuft);
+}
+
+TEST_F(RegistryTest, QuizStartenReportsAnEmptyStoreBeforeItOpensThePage) {
   Starten(false);
   EXPECT_THROW(Aufrufe.Quiz_starten(), plat::Error);
   EXPECT_FALSE(Q().isLoaded());
